When a first-run test fails for a reason outside the program, the report says too little. A child process that ends badly shows only a number, -1 also stands for a crash or a timeout, and whatever the child printed is dropped. A setup step on a file or folder that fails names neither the path nor the system's reason, and a short write of the prepared settings goes unnoticed until the program gets the blame. Make these failures say what went wrong and where. The tests must keep checking the same program behaviour.

These tests depend on two things that can fail without the program being wrong: a child process, and a handful of files and folders prepared in a temporary home. At present both kinds of failure are reported so thinly that whoever reads the log has to reproduce the problem before understanding it. I want the failure text alone to tell a broken environment from a broken first-run page.

The child process comes first. When `result.ExitCode` is not 0, `Start` returns the text "exit code %1" with the number filled in, and `result.Output` is thrown away. The callers compare the returned text with the expected output, so that text is all a reader gets. What the child printed before it failed is often the best clue, because it shows whether the page was already opened.

The value -1 is worse, because it is not really an exit code. `RunProbe` returns -1 when the probe fails to start, when it runs past the time limit, and when it crashes. In the first two cases it also returns an empty output, while after a crash it keeps what was printed. "exit code -1" therefore hides three different situations behind a number that looks as if the child chose it.

Suppose the child prints "done\n" and then ends with exit code 3. Today the comparison shows "exit code 3" as the actual value. With the change it shows "exit code 3, output: done\n", so I can see that the run got to its end before something went wrong. If the child crashes after the same output, today's text is "exit code -1", and the new text is "no exit code: the probe did not start, ran too long or crashed, output: done\n". When there is no output, the text ends in ", no output", so silence is stated and not left to be guessed.

I keep returning this description from `Start` instead of failing inside it. `QVERIFY` and `QCOMPARE` leave only the function they stand in, and `Start` has to return a `QString`, so they do not fit there. The description can never equal an expected output, since those texts begin with "open " or "done", and so the comparison in the test still fails as it does now. I put the reason before the output because `QCOMPARE` probably shortens long strings, and the reason is the part that must survive.

I could split the -1 case further, but `TProbeResult` does not carry enough information for that. A crash with no output looks exactly like a probe that never started. Naming the three possibilities is honest, while guessing one of them from an empty output would sometimes mislead. Changing the result type would reach beyond these tests, and the wording is enough for this purpose.

The file steps have the same weakness in another form. `QVERIFY(file.open(QIODevice::WriteOnly))` reports that the expression returned false and nothing more, although the `QFile` object knows both its path and the system's reason. If the settings folder is read-only, for instance, the new text reads "cannot open for writing", then the path, then a reason such as "Permission denied". Removing the store has the same problem, made worse by the static `QFile::remove`, which leaves no object to ask for the error. Calling `remove()` on a `QFile` object keeps the reason available.

One gap is more than wording. In `existingSettingsMeanNotFirstRun` the result of `file.write(settings)` is ignored. On a full disk the file may exist but hold only part of the text. The start would still give "done\n" because the store exists, and then the last comparison would fail as though the program had altered the user's settings. Checking the written length against `settings.size()` is not sufficient either, because `QFile` buffers data and the error may only appear when the buffer goes out. That is why I also check `flush()` before the file closes.

Two tests create a file, one with settings and one empty as the blocker, so a single function that writes a file and returns a description of the problem serves both. An empty return value means success, and the test compares it with `QString()`, which makes Qt Test print the description as the actual value. For the blocker there is nothing to write, so the function skips the write when the content is empty. Opening the file already creates it with size 0, which is what the test relies on.

Reading the settings back needs care as well. `readAll()` returns a byte array and does not signal an error, so a failed read looks like an emptied or shortened file. I keep the bytes, check `file.error()` first, and compare the content afterwards. The comparison itself stays as strict as before, and a read error no longer passes for damage done by the program.

Two steps concern folders. `QTemporaryDir` offers `errorString()`, so `init` can report it together with `QDir::tempPath()`, the place where the folder is normally made. `QDir::mkpath` returns only a bool, so for that step I can give the path but no system reason. I accept this, since the path alone usually points at the cause, and asking the file system again afterwards could give a different answer.

In a healthy environment every test has to pass exactly as before, with the same starts in the same order and the same expected outputs. The new branches run only when the environment or the child fails, and I do not add tests that provoke this, because permissions and full disks behave differently between machines and users. What has to hold is that each failure still ends the test as a failure. To check the wording by hand, it should be enough to point `PLATFORM_PROBE` at a path that does not exist and read the report.

@@ -16,6 +16,40 @@
 const QString ThanksUrl = KvConfig::ThankYouUrl.toString();
 const QString Opened = QStringLiteral("open ") + ThanksUrl + QStringLiteral("?ver=" QUILLON_VERSION "\n");
 const QString Done = QStringLiteral("done\n");
+
+// The step that failed, the file's path and the reason the system gives.
+QString FileProblem(const QString &step, const QFile &file)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Creates the file with the given content. Returns an empty text when that
+// worked, otherwise what went wrong.
+QString WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return FileProblem(QStringLiteral("cannot open for writing"), file);
+    // The data is buffered: a full disk may show only in flush().
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush()))
+        return FileProblem(QStringLiteral("cannot write"), file);
+    return QString();
+}
+
+// What a failed start gives in place of its output. It equals no expected
+// output, so the comparison in the test fails and shows it.
+QString StartProblem(const TProbeResult &result)
+{
+    QString reason;
+    // RunProbe leaves -1 when the probe gave no exit code of its own.
+    if (result.ExitCode == -1)
+        reason = QStringLiteral("no exit code: the probe did not start, ran too long or crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(result.ExitCode);
+    if (result.Output.isEmpty())
+        return reason + QStringLiteral(", no output");
+    return reason + QStringLiteral(", output: ") + result.Output;
+}
 
 } // namespace
 
@@ -43,7 +77,7 @@
         const TProbeResult result =
             RunProbe({QStringLiteral("firstrun"), appName, companyName, url}, environment);
         if (result.ExitCode != 0)
-            return QStringLiteral("exit code %1").arg(result.ExitCode);
+            return StartProblem(result);
         return result.Output;
     }
 
@@ -51,7 +85,9 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_home->isValid());
+        QVERIFY2(m_home->isValid(),
+                 qPrintable(QStringLiteral("cannot create a temporary folder in %1: %2")
+                                .arg(QDir::tempPath(), m_home->errorString())));
     }
 
     void defaults()
@@ -75,21 +111,28 @@
 
     void existingSettingsMeanNotFirstRun()
     {
-        QVERIFY(QDir().mkpath(ConfigPath(QStringLiteral("Velmora"))));
+        const QString folder = ConfigPath(QStringLiteral("Velmora"));
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
         const QByteArray settings("[General]\nMRUPath0=/tmp/a.ini\n");
-        QFile file(ConfigPath(QStringLiteral("Velmora/Quillon.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-        file.close();
+        const QString store = ConfigPath(QStringLiteral("Velmora/Quillon.conf"));
+        QCOMPARE(WriteFile(store, settings), QString());
         QCOMPARE(Start(), Done);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), settings); // left as it was
+        QFile file(store);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(FileProblem(QStringLiteral("cannot open for reading"), file)));
+        // readAll() itself does not tell a read error from a short file.
+        const QByteArray kept = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError,
+                 qPrintable(FileProblem(QStringLiteral("cannot read"), file)));
+        QCOMPARE(kept, settings); // left as it was
     }
 
     void deletedStoreOpensPageAgain()
     {
         QCOMPARE(Start(), Opened + Done);
-        QVERIFY(QFile::remove(ConfigPath(QStringLiteral("Velmora/Quillon.conf"))));
+        QFile store(ConfigPath(QStringLiteral("Velmora/Quillon.conf")));
+        QVERIFY2(store.remove(), qPrintable(FileProblem(QStringLiteral("cannot remove"), store)));
         QCOMPARE(Start(), Opened + Done);
     }
 
@@ -118,9 +161,7 @@
     void storeCannotBeCreated()
     {
         const QString blocker = m_home->filePath(QStringLiteral("not-a-folder"));
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QCOMPARE(WriteFile(blocker, QByteArray()), QString());
         QCOMPARE(Start(QStringLiteral("Quillon"), QStringLiteral("Velmora"), ThanksUrl, blocker), Done);
         QCOMPARE(QFileInfo(blocker).size(), 0);
     }
